The tests for the file wrappers leave out `File_OpenPrivate` and `File_Hold`, so either could break its promise without a test failing. Please cover both. For a private open, pin down that a new file gets mode 0600 and takes written bytes. For a hold, pin down that it refuses a second hold until its descriptor is closed, that it is closed on exec, that it stays with the file across a rename, and that a path under a missing directory gives -1 with `errno` intact. Other modules probably rely on these promises. The wrappers themselves should behave as they do now.

The opening comment sums up these tests as joins, reads, writes, seeks and their fatal lines. Two wrappers with precise promises fall outside that list. `File_OpenPrivate` promises that a new file has mode 0600. `File_Hold` promises an exclusive flock with three distinct outcomes: a descriptor, -1, or `kFile_HeldElsewhere`. Nothing here calls either function, so a mistake in one of them would have to show up in some other module's tests, if it showed up at all.

For the private open, the process umask is the trap. Suppose `File_OpenPrivate` wrongly created files with 0664. Under a umask of 077 the file would still come out as 0600, and the test would pass for the wrong reason. I therefore call `umask(0)` first, so that the mode on disk is exactly the mode that was requested. A wrong 0664 then shows as 0664 and fails the comparison with `0600u`. The same test writes "hello" through `File_Write`, expects 5 back, and reads the content again after the close, which shows that the private descriptor is also usable for writing.

For the hold, the obvious worry is that proving exclusion needs a second process. It does not. A flock belongs to an open file description, and `File_Hold` opens a descriptor of its own on each call. Two calls in one process therefore compete just as two processes would. That lets me avoid a fork and the synchronisation between parent and child that would come with it, and the test has no timing in it, unlike the pipe test, which sleeps.

Take a file "f" as the example. The first `File_Hold` must return a descriptor of at least 0, and a second call while that descriptor is open must return `kFile_HeldElsewhere`, which is -2. Today a version that handed out a second descriptor instead would pass unnoticed, because no test makes that second call. With the new test it fails at once. After `File_Close` on the first descriptor, a third call must succeed again, which shows that closing is what releases the lock. While the first descriptor is open I also check `FD_CLOEXEC` through `fcntl`, since a program started by exec would otherwise inherit the description and keep the lock alive.

The rename case pins down what the lock is attached to. I hold "f", rename it to "g", and write a new "f". A hold on the new "f" must succeed, because it is a different file, while a hold on "g" must return `kFile_HeldElsewhere`, because that is the file locked at the start. An implementation that tracked holds by path would get both answers wrong. The harder case, a rename that lands while `File_Hold` is still taking the lock, needs a race that a test cannot arrange reliably, so I leave it out.

For the failure result I use "absent/f", whose parent directory does not exist. A plain missing file would also do if `File_Hold` never creates one, which is probably so, but a missing parent makes the open fail with `ENOENT` either way. The test expects -1, which also keeps this result distinct from -2. I set `errno` to 0 before the call and copy it straight afterwards, so that a stale value cannot satisfy the check and the assertion macros cannot disturb it.

Few other things have to change. `errno` and `ENOENT` need `<cerrno>`, which goes next to `<cstring>`. `fcntl` and its flags come from a header that the tests already use for the open flags. The opening comment should name holds as well, since it serves as a summary of what is covered.

I use `ASSERT_GE` on the first descriptor in the exclusion and rename tests, because the later steps mean nothing without it. Later holds use `EXPECT_GE`, so the test still reaches its closes when one of them fails. Every expectation restates a promise that the wrappers already make, so no wrapper has to behave differently for these tests to pass.

@@ -1,4 +1,4 @@
-// The file wrappers: joins, reads, writes, seeks and their fatal lines.
+// The file wrappers: joins, reads, writes, seeks, holds and their fatal lines.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -91,6 +92,19 @@
   EXPECT_TRUE(File_RemoveDirectory(dir_.File("sub").c_str()));
 }
 
+TEST_F(FilesTest, PrivateFilesAreMode0600) {
+  // A mask of 077 would turn a wrong 0664 into 0600 and hide it.
+  umask(0);
+  int fd = -1;
+  ASSERT_TRUE(File_OpenPrivate(fd, dir_.File("private").c_str(), O_WRONLY | O_CREAT));
+  EXPECT_EQ(5, File_Write(fd, "hello", 5));
+  EXPECT_TRUE(File_Close(fd));
+  struct stat info {};
+  ASSERT_EQ(0, stat(dir_.File("private").c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777u);
+  EXPECT_EQ("hello", ZuvTest_ReadFile(dir_.File("private")));
+}
+
 // An empty handler is enough: the default action would kill the process, and an ignored signal
 // would not interrupt the read.
 void OnAlarm(int) {}
@@ -119,6 +133,42 @@
   close(pipeEnds[1]);
 }
 
+// Each hold opens a description of its own, so two holds in this one process compete just as two
+// processes would.
+TEST_F(FilesTest, HoldIsExclusiveUntilClosed) {
+  ZuvTest_WriteFile(dir_.File("f"), "a");
+  int held = File_Hold(dir_.File("f").c_str());
+  ASSERT_GE(held, 0);
+  EXPECT_NE(0, fcntl(held, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(kFile_HeldElsewhere, File_Hold(dir_.File("f").c_str()));
+  EXPECT_TRUE(File_Close(held));
+  held = File_Hold(dir_.File("f").c_str());
+  EXPECT_GE(held, 0);
+  File_Close(held);
+}
+
+TEST_F(FilesTest, HoldStaysWithARenamedFile) {
+  ZuvTest_WriteFile(dir_.File("f"), "a");
+  int moved = File_Hold(dir_.File("f").c_str());
+  ASSERT_GE(moved, 0);
+  EXPECT_TRUE(File_Rename(dir_.File("f").c_str(), dir_.File("g").c_str()));
+  // Another file under the old name is free to be held.
+  ZuvTest_WriteFile(dir_.File("f"), "b");
+  int fresh = File_Hold(dir_.File("f").c_str());
+  EXPECT_GE(fresh, 0);
+  EXPECT_EQ(kFile_HeldElsewhere, File_Hold(dir_.File("g").c_str()));
+  File_Close(fresh);
+  File_Close(moved);
+}
+
+TEST_F(FilesTest, HoldUnderMissingDirectoryFails) {
+  errno = 0;
+  int held = File_Hold(dir_.File("absent/f").c_str());
+  int error = errno;
+  EXPECT_EQ(-1, held);
+  EXPECT_EQ(ENOENT, error);
+}
+
 TEST_F(FilesTest, AppDataDirectoryIsCreated) {
   // Neither deep nor share is created here, so the call must make the parents too.
   setenv("XDG_DATA_HOME", (dir_.Path() + "/deep/share").c_str(), 1);
